A bottom sheet shows a grey drag handle at the top of its panel, but pulling it down does nothing. Users can dismiss the sheet only by tapping the dimmed area or pressing Escape. A clear downward pull that starts in the strip around the handle should dismiss the sheet without a value, as a tap outside does. A short pull should leave it open.

The panel is created as a plain QFrame, and a plain QFrame does nothing with mouse presses or releases. A press on it is passed up to the sheet, and the opening comment names a tap outside the panel, Escape and a caller's value as the ways into finish(). The sheet is documented as having a drag handle, so it promises a gesture that nobody has implemented. On a touch screen, pulling that handle is the first thing many people try.

I give the panel its own small QFrame subclass, SheetPanel, which handles the press and the release. Putting the handlers on the sheet would mean declaring a new release override in its header, while a local class keeps the gesture where the panel is built. I also prefer the panel to the handle itself, because the handle is only 4 pixels high and hard to hit. A press on the handle still arrives, since a plain frame ignores it and Qt offers it to the parent. The grip is the top 26 pixels, which is the 10 pixel margin, the handle and the 12 pixel spacing. It ends where the content begins, so a scrolling list or a text field keeps its own drags. Several sheets fill their panel with such content, so accepting a pull anywhere on the panel would be wrong.

The panel does not follow the finger. Moving it would leave a displaced panel to put back after a short pull, and also after a resize or a save that begins halfway through. Deciding at the release needs only the starting height and whether the press was in the grip. I take that height from globalPosition(), so the measured distance stays right even if the panel is laid out again between press and release. The limit is 60 pixels, which is well beyond an unsteady tap.

Take a left press 12 pixels below the panel's top edge, released 80 pixels further down. Today the QFrame ignores both events and the sheet stays open. With SheetPanel the press sets m_gripped, 80 is at least 60, and finish() runs without a value. If the release comes 30 pixels down, m_gripped is cleared and the sheet stays. A press at 40 pixels is outside the grip, so it goes to QFrame::mousePressEvent as before and can never close the sheet, however far it travels.

Because finish() gets no value, the outcome is the same dismissal as a tap outside. Callers already have to cope with an invalid answer, so nothing changes for them. A disabled widget receives no mouse handling, so a pull does nothing while the panel is disabled. The style sheet selects the panel by object name, so the subclass should look the same. A test should pin down a pull of exactly 60 pixels closing the sheet, one of 59 leaving it open, an upward pull leaving it open, and a long drag that starts below the grip leaving it open. The opening comment also has to mention the new way of closing.

@@ -1,6 +1,7 @@
 /*
- * Draws a sheet at the bottom of a dimmed widget and brings a tap outside the panel, Escape and a
- * caller's value together in finish(). open() pushes the sheet on the navigator, and its coroutine
+ * Draws a sheet at the bottom of a dimmed widget and brings a tap outside the panel, a pull down
+ * on the panel's top strip, Escape and a caller's value together in finish(). open() pushes the
+ * sheet on the navigator, and its coroutine
  * resumes once the sheet is popped. With a saver set, a valid value first goes through save(),
  * which pops the sheet only after the saver answers true. The panel's geometry is worked out in
  * place(), on each resize and on refit().
@@ -22,12 +23,56 @@
 
 namespace nuvela {
 
+namespace {
+
+// The white panel. A pull down that starts in the strip around the drag handle closes the sheet
+// without a value, like a tap outside.
+class SheetPanel : public QFrame {
+public:
+    explicit SheetPanel(BottomSheet *sheet) : QFrame(sheet), m_sheet(sheet) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_gripped = event->button() == Qt::LeftButton && event->position().y() < kGripHeight;
+        if (!m_gripped) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressY = event->globalPosition().y();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_gripped || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_gripped = false;
+        if (event->globalPosition().y() - m_pressY >= kCloseDistance)
+            m_sheet->finish();
+    }
+
+private:
+    // The top margin (10), the handle (4) and the spacing below it (12): the content starts here.
+    static constexpr int kGripHeight = 26;
+    static constexpr int kCloseDistance = 60;
+
+    BottomSheet *m_sheet;
+    double m_pressY = 0;
+    bool m_gripped = false;
+};
+
+} // namespace
+
 BottomSheet::BottomSheet(double heightFraction, QWidget *parent) : QWidget(parent), m_heightFraction(heightFraction)
 {
     // Mouse events the sheet leaves unhandled stop here instead of travelling up to its parent
     // widget.
     setAttribute(Qt::WA_NoMousePropagation);
-    m_panel = new QFrame(this);
+    m_panel = new SheetPanel(this);
     m_panel->setObjectName(u"BottomSheetPanel"_s);
     AppTheme::setStyle(m_panel,
                        u"#BottomSheetPanel { background: white; border-top-left-radius: 20px;"
